The copy button tests can check the clipboard only for one hard-coded file name. As a result, they do not show that a button given a different file copies the new file, or that a button created without a file starts copying once it gets one. The data meant for a drop is not checked directly either. Please cover these three cases, checking both the URL list and the "copy" form, and confirm that preparing drop data leaves the clipboard alone. Pasting the wrong file into a mail is a mistake the user may not notice.

The limit sits in `expectFileOnClipboard`. It takes a `QUrl`, which suggests that any file will do, but only the URL list is compared with that argument. The bytes under `x-special/gnome-copied-files` are compared with a literal that spells out the one URL from `awkwardURL()`, and the comment above the helper admits that it suits no other URL. A test that wants to copy a second file therefore has no usable check.

That matters because the button's file can change after construction. The only `setUrl` call in the final checks passes an empty URL and then expects `card` to be disabled. A button that updated its enabled state but kept handing over the first file would still satisfy that check. The user would click Copy for one file and paste another.

An example shows the problem with the helper. Suppose a button holds `file:///tmp/Export/plain.png` and is clicked. The clipboard should then carry that URL in the list and `copy\nfile:///tmp/Export/plain.png` in the other form. With the present helper the list comparison passes for that URL, but the byte comparison still expects `copy\nfile:///tmp/Trip%20caf%C3%A9/bad%FF%20(cleaned).jpg`, so a correct button fails. With the expected bytes taken from the file under test, both comparisons pass.

The question is how to supply those bytes. Calling `toEncoded()` on the `QUrl` inside the helper would keep the signature, but the button probably encodes its URL the same way, so a wrong choice of encoding could appear on both sides and cancel out. I prefer to go the other way: the caller passes the encoded form as a literal, and the helper derives the `QUrl` from it with `QUrl::fromEncoded`. The expected bytes then remain independent of how a `QUrl` is turned back into text.

So `awkwardEncoded()` holds the existing literal once, and `awkwardURL()` builds its URL from it. The comment about `%FF` stays with `awkwardURL()`, because the reason for starting from the encoded form has not changed. For the awkward file the expected bytes are still `copy\n` followed by the same text, so the mouse and Space checks are exactly as strict as before. Those two calls only switch to passing the encoded form.

The second file is deliberately ordinary. `plainEncoded()` has another folder, another name and another extension, and nothing in it needs escaping. If a check with it fails, encoding is an unlikely cause, and the button probably handed over the wrong file. The awkward name keeps covering the encoding question.

I also separate reading the clipboard from checking the data. `CopyFileButton::mimeDataFor` is a public static function that returns what a paste or a drop of a URL receives, and it returns a `std::unique_ptr<QMimeData>`. `expectFileIn` accepts any `const QMimeData*`, and `expectFileOnClipboard` becomes a thin call that passes the clipboard's data. The null assertion moves into the shared helper, so it guards both routes. For the drop data, the temporary pointer lives until the end of the full expression, so passing `.get()` directly to the helper is safe.

Simulating a real drag would be the alternative for the drop case, but a drag runs its own event loop and depends on the platform, which makes it a fragile thing to drive from a unit test. Checking the data directly covers its content and leaves the gesture out of scope. The test sets the clipboard to `kept` first and expects `kept` afterwards, because building drop data has no business replacing what the user copied earlier.

For the replaced file, the button starts with `awkwardURL()` and then receives `plainURL()`. The test expects `url()` to report the new file and the button to be enabled, then clears the clipboard, clicks and checks both forms. `click()` is enough here, because mouse and keyboard delivery have their own checks, and it needs no shown or active window. Since the URL list is compared as a whole, a leftover first file next to the new one would fail as well.

The reverse transition belongs with the missing-URL checks, where `row` is built without a file and its click leaves `kept` in place. Giving that same `row` a URL must enable it, and the next click must copy the file. I clear the clipboard before this step so that the earlier text cannot confuse the result. Together with the empty URL given to `card`, this covers both directions of the enabled state.

One detail in the helper is the concatenation of `copy\n` and the encoded URL. I store it in a named `QByteArray` before the comparison, because Qt can be configured so that `+` yields a string builder object, which is awkward inside `EXPECT_EQ`. The opening comment also needs a few words about files set later and about drop data being read without a drag, since it describes what these tests drive. The button itself needs no change: the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the copy button by mouse and keyboard and reads the result from the application's
  * clipboard. The clipboard is shared by the whole process, so each step first clears it or sets a
  * known text. The button's state follows its URL: with one it is enabled and copies, without one
- * it is disabled.
+ * it is disabled. A URL set later decides what is copied from then on. The data for a drop is
+ * built and read directly, with no drag.
  */
 #include "Moltra/App/Components/CopyFileButton.h"
 
@@ -20,20 +21,36 @@
 namespace {
 
 // A name with a space, a non-ASCII letter and a byte that is not UTF-8, as a file URL carries it.
+QByteArray awkwardEncoded() {
+    return QByteArrayLiteral("file:///tmp/Trip%20caf%C3%A9/bad%FF%20(cleaned).jpg");
+}
+
+// A second file, in another folder and with nothing to escape, to tell one file from the other.
+QByteArray plainEncoded() {
+    return QByteArrayLiteral("file:///tmp/Export/plain.png");
+}
+
 QUrl awkwardURL() {
     // The URL is built from its encoded form because %FF alone is not valid UTF-8: a trip through
     // decoded text could not bring that byte back, while %C3%A9 is simply é.
-    return QUrl::fromEncoded(QByteArrayLiteral("file:///tmp/Trip%20caf%C3%A9/bad%FF%20(cleaned).jpg"));
+    return QUrl::fromEncoded(awkwardEncoded());
+}
+
+QUrl plainURL() {
+    return QUrl::fromEncoded(plainEncoded());
 }
 
 // Checks the two forms, the list of URLs and the bytes of a "copy" line followed by the encoded
-// URL. Those bytes are spelled out for awkwardURL(), so the helper suits no other URL.
-void expectFileOnClipboard(const QUrl& url) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+// URL. The caller spells out the encoded form, so those bytes do not rest on QUrl's own encoding.
+void expectFileIn(const QMimeData* data, const QByteArray& encoded) {
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->urls(), QList<QUrl>{url});
-    EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
-              QByteArrayLiteral("copy\nfile:///tmp/Trip%20caf%C3%A9/bad%FF%20(cleaned).jpg"));
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromEncoded(encoded)});
+    const QByteArray copyForm = QByteArrayLiteral("copy\n") + encoded;
+    EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")), copyForm);
+}
+
+void expectFileOnClipboard(const QByteArray& encoded) {
+    expectFileIn(QGuiApplication::clipboard()->mimeData(), encoded);
 }
 
 } // namespace
@@ -53,7 +70,7 @@
 
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(button, Qt::LeftButton);
-    expectFileOnClipboard(awkwardURL());
+    expectFileOnClipboard(awkwardEncoded());
 
     // Cleared again, or the Space check could pass on what the click left behind.
     QGuiApplication::clipboard()->clear();
@@ -63,13 +80,32 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
     QTest::keyClick(button, Qt::Key_Space);
-    expectFileOnClipboard(awkwardURL());
+    expectFileOnClipboard(awkwardEncoded());
 
     // The label is the caller's text: the ampersand is no shortcut, and a reader hears it whole.
     EXPECT_TRUE(button->shortcut().isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
               QStringLiteral("Copy cleaned file a&b.jpg"));
     EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Copy cleaned file a&b.jpg"));
+}
+
+TEST(CopyFileButton, AURLSetLaterReplacesTheFileToCopy) {
+    CopyFileButton button(CopyFileButton::Look::bordered, awkwardURL());
+    button.setUrl(plainURL());
+    EXPECT_EQ(button.url(), plainURL());
+    EXPECT_TRUE(button.isEnabled());
+
+    // The file given first must leave no trace in either form.
+    QGuiApplication::clipboard()->clear();
+    button.click();
+    expectFileOnClipboard(plainEncoded());
+}
+
+TEST(CopyFileButton, DropDataHasBothFormsAndLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    expectFileIn(CopyFileButton::mimeDataFor(awkwardURL()).get(), awkwardEncoded());
+    expectFileIn(CopyFileButton::mimeDataFor(plainURL()).get(), plainEncoded());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST(CopyFileButton, LooksAndTheMissingURL) {
@@ -96,4 +132,11 @@
     // An empty URL takes the file away again, and the enabled state follows at once.
     card.setUrl({});
     EXPECT_FALSE(card.isEnabled());
+
+    // The other way round, a button made without a file copies the one it is given later.
+    QGuiApplication::clipboard()->clear();
+    row.setUrl(plainURL());
+    EXPECT_TRUE(row.isEnabled());
+    row.click();
+    expectFileOnClipboard(plainEncoded());
 }
